The scheduled event's time is only understood on the 24-hour clock. A sysop who configures it as "02:30PM" gets an event at half past two in the morning, and "12:15AM" is taken as a quarter past noon, so the caller's minutes to the event are wrong by hours. Please accept 12-hour times with an AM or PM ending, in either letter case, with one or two hour digits and with or without a space before the ending. This includes "02:30 PM", which loses its last letter when it is stored. Times without such an ending must read exactly as they do today.

The event time reaches the clock as a short text, and `minutes_to_event_wide` takes it apart by position. The first two characters are the hour and the two characters from index 3 are the minute, each read with `dat_number`. Whatever follows index 4 is never looked at. An ending of AM or PM is therefore dropped silently, and the hour counts as if it stood on the 24-hour clock.

Two inputs show the size of the error. Take a log-on at 13:00, which is minute 780, a clock now at 13:10 and a lead of 5 minutes, with the event at "02:30PM". The present lines compute 150, see that this is below the log-on minute, move it to the next day as 1590 and return 795. The right answer is 870 minus 795, which is 75. With a log-on at 23:30, the clock still at 23:30, no lead and "12:15AM", the present lines compute 735, then 2175, and return 765. The event is really 45 minutes away.

A single hour digit is worse. In "2:30PM" the hour part is "2:" and the minute part is "0P". Neither is a number, and the comment there says that such a part counts 0, so the event probably lands on midnight. Any 12-hour support has to find the colon instead of relying on fixed columns, because people commonly write that clock without a leading zero.

The storage also matters. `event_time` is a `Text<7>`, and a `Text` cuts what does not fit without complaint. "02:30PM" and "2:30 PM" are exactly seven characters, but "02:30 PM" is eight and arrives as "02:30 P". Widening the field means changing the session header, and the clock can cope without that. I accept a lone A or P as the ending, with the M optional. The letter that decides the half of the day survives the cut, so nothing is guessed.

I put the parsing into its own function, `event_minute`, and leave `minutes_to_event_wide` with the arithmetic it already has: the move to the next day when the event is before the log-on minute, and the subtraction of the current minute and the lead. Those lines work on a minute of the day and do not care how it was written. Recognising the ending is a second small helper, `half_day`, which returns an enum with a NONE value, so that an unknown ending is an ordinary result and not an error.

The alternative is to convert the text to 24-hour form when the configuration is read. That would also work, but the stored text would then no longer be what the operator wrote, and other code may use it. The clock is the place that gives the text its meaning as a time, so I keep the interpretation here.

The hour conversion has one classic trap, which is twelve. 12AM is hour 0 and 12PM is hour 12, so I take the hour modulo 12 and add 720 minutes for PM. "12:15AM" then gives 15 and "12:15PM" gives 735. With the first example, "02:30PM" gives 150 plus 720, which is 870, and the function returns 75. With the second, 15 is below 1410, becomes 1455 and returns 45.

Compatibility decides the rest. The new branch applies only when the colon is at index 1 or 2, an ending is recognised and the hour is from 1 to 12. Everything else falls through to the same two `dat_number` calls at the same columns as before. "14:30" stays 870, and a contradictory "14:30PM" also stays 870 because 14 is not a 12-hour hour. I deliberately do not reinterpret "2:30" without an ending, since a configuration that has been running that way should not change its meaning here. A minute part that is not a number still counts 0 in both branches.

The header describes `check_event` as answering whether the visit runs up to the event and whether the event's own time has come. I expect both answers to follow the corrected minute, since they are presumably built on the same calculation, so no caller needs to change. The door calls `check_event(1)` and `check_event(0)` and passes no time text itself. The public functions keep their signatures, and the additions stay inside the anonymous namespace. `std::size_t` and `std::string_view` are now used more directly, so I include their headers.

A test should go through `minutes_to_event()` with a fixed clock and log-on minute. It should cover "02:30PM", "2:30pm", "2:30 PM" and "02:30 PM" stored through the field, which must all agree with "14:30". It should also pin "12:15AM" against "00:15" and "12:15PM" against "12:15", because twelve is where a careless conversion goes wrong. Finally, "14:30PM" should equal "14:30", which fixes the fallback for an hour that does not belong on the 12-hour clock.

@@ -1,7 +1,9 @@
 #include "session/session_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/door_session.h"
 #include "session/pcboard_dat.h"
@@ -12,8 +14,25 @@
 constexpr std::int32_t MINUTES_PER_DAY = 1440;
 constexpr std::int32_t SECONDS_PER_DAY = 86400;
 constexpr std::int32_t SAMPLE_SECONDS = 60;
+constexpr std::int32_t MINUTES_PER_HALF_DAY = 720;
 
 EventNotice event_notice = nullptr;
+
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { NONE, AM, PM };
+
+// Reads what follows the minutes of an event time: AM or PM in any letter case, with or
+// without spaces around it. The M may be missing, since the seven characters of event_time
+// cut "02:30 PM" to "02:30 P".
+HalfDay half_day(std::string_view ending) {
+    while (!ending.empty() && ending.front() == ' ') ending.remove_prefix(1);
+    while (!ending.empty() && ending.back() == ' ') ending.remove_suffix(1);
+    if (ending.empty() || ending.size() > 2) return HalfDay::NONE;
+    if (ending.size() == 2 && ending[1] != 'M' && ending[1] != 'm') return HalfDay::NONE;
+    if (ending[0] == 'A' || ending[0] == 'a') return HalfDay::AM;
+    if (ending[0] == 'P' || ending[0] == 'p') return HalfDay::PM;
+    return HalfDay::NONE;
+}
 
 // The day of the log-on, taken once for the log-on minute: today, or yesterday when the
 // clock is behind the log-on minute (the caller logged on before midnight).
@@ -53,16 +72,32 @@
     return left;
 }
 
+// The minute of the day of the event time: H:MM or HH:MM with an AM or PM ending on the
+// 12-hour clock, anything else as HH:MM on the 24-hour clock. A part that is not a number
+// counts 0.
+std::int32_t event_minute(std::string_view at) {
+    const std::size_t colon = at.find(':');
+    if ((colon == 1 || colon == 2) && at.size() > colon + 3) {
+        const HalfDay half = half_day(at.substr(colon + 3));
+        const std::int32_t hour = dat_number(at.substr(0, colon));
+        // An hour that is not on the 12-hour clock (14:30PM) makes the ending meaningless.
+        if (half != HalfDay::NONE && hour >= 1 && hour <= 12) {
+            // 12AM is midnight and 12PM is noon.
+            const std::int32_t minute = hour % 12 * 60 + dat_number(at.substr(colon + 1, 2));
+            return half == HalfDay::PM ? minute + MINUTES_PER_HALF_DAY : minute;
+        }
+    }
+    return std::int32_t{dat_number(at.substr(0, 2))} * 60 +
+           dat_number(at.size() > 3 ? at.substr(3, 2) : std::string_view{});
+}
+
 std::int32_t minutes_to_event_wide() {
     const DoorSession& s = door_session();
     if (!s.bbs.event_active) return NO_EVENT;
     std::int32_t logon = s.pcbsys.logon_minute();
     // The minutes since the log-on counted from it, past 1440 after midnight.
     std::int32_t now = logon + time_used_wide();
-    std::string_view at = s.bbs.event_time.view();
-    // A part that is not a number counts 0.
-    std::int32_t event = std::int32_t{dat_number(at.substr(0, 2))} * 60 +
-                         dat_number(at.size() > 3 ? at.substr(3, 2) : std::string_view{});
+    std::int32_t event = event_minute(s.bbs.event_time.view());
     if (event < logon) event += MINUTES_PER_DAY;
     return event - (now + s.bbs.event_lead_minutes);
 }
